Several pixel measures repeat the same arithmetic: scanFraming, scanOcclusion and the in-view count each tally the pixels with red lit and, among those, the ones that meet a further condition. They and scanRelativeLocation then each spell out the division and the -1 for an empty target. Please state the tally and the share once for these measures, so that each function says only what sets it apart and the "no target" answer cannot drift between them. All results must stay exactly as they are, including -1 when there is no target and counts that accumulate over several views.

scanFraming, scanOcclusion and countInView ask one question with three different conditions. Each walks the image, counts the pixels with red lit, and counts how many of those satisfy something more: lying inside the frame, having green lit, or having blue lit. The condition is the only real difference, but it sits in the middle of a loop and a pair of counters that are written out again each time.

The ending is repeated as well. scanFraming, scanOcclusion and inViewShare compare a total with zero, return -1.0f if it is zero, and otherwise divide two long values after casting both to float. scanRelativeLocation ends with the same division and has the zero test folded into its guard. The -1 is a contract: the measure code takes these values as results, and the header documents -1 for a missing target. Four handwritten copies of that rule are four chances for one of them to change alone.

The duplication also hides small differences in form. scanFraming tests redLit() once and does both increments inside the if, whereas scanOcclusion and countInView test it twice per pixel, once for the total and once inside the conjunction. The two forms are equivalent, but a reader has to confirm that before trusting that the measures agree on what a target pixel is.

I want two separate pieces, because the in-view measure needs them separately. countLit visits the pixels, and for each one with red lit it increments one counter and adds the result of a caller-supplied condition to another. shareOf does the division and returns -1 for an empty whole. litShare then joins them for the measures that look at one image. A single function returning a float would serve scanFraming and scanOcclusion, but not countInView, which gathers counts over several images before any division takes place.

For that reason countLit takes its two counters by reference and only ever adds to them. If it returned fresh totals, countInView would have to add them to the InViewCounts fields itself, and an assignment written there by mistake would silently discard the earlier views. Passing counts.target and counts.inside directly keeps the accumulation as it is today. For example, if the first view has 2 pixels with red lit, 1 of them also blue, and the second has 3, 2 of them also blue, the fields end at 5 and 3. inViewShare gives 0.6 both under the present lines and under the new ones.

The condition receives x, y and the pixel, since framing depends on position and the other two depend on colour. Take a 4 by 4 image with red lit only on the diagonal, and a frame from 0.25 to 0.5 on both axes, which gives pixel bounds of 1 and 2. The present loop reaches total 4 and inside 2, because (1, 1) and (2, 2) fall within the inclusive bounds, and it returns 0.5. With the same comparisons moved into the condition, litShare divides the same 2 by the same 4. The comparisons have to stay inclusive at both ends, so I keep that expression exactly as it is written.

scanRelativeLocation does not fit litShare as it stands. Its condition, being left of the second target, depends on x2min, which is known only after the whole image has been read. I could find x2min in one pass and count in a second, but that would read the image twice just to make the function look like the others. I prefer to leave its single pass and the per-column counts alone and share only the ending.

Its guard can then shrink to nBlue == 0, since shareOf already covers the case of no red. Suppose one blue pixel is lit in column 1 and no red at all. Today the guard returns -1 because nRed is 0. With the shorter guard the loop adds up a left of 0 and shareOf(0, 0) returns -1. When red exists but blue does not, the guard must remain: x2min would still be the width, every red pixel would count as left, and the share would come out as 1 instead of -1.

I leave scanSize out of this. The header promises 0 for an empty image, not -1, so routing it through shareOf would change its answer. The casts in shareOf match the present ones, long to float on each side before dividing, so rounding does not move either. The new helpers are needed only by these functions, so they belong beside litExtent, and the header and the callers need no change.

Existing checks on these scans should hold without adjustment. The cases most worth pinning down are those at the joints: an image with no red for scanOcclusion and scanFraming, only red and only blue for scanRelativeLocation, and two successive countInView calls on one InViewCounts. A pixel that has green or blue lit but red just short of full must also stay out of both counters, which now follows from the single redLit() test in countLit.

@@ -86,6 +86,34 @@
     }
 }
 
+/// Adds the number of pixels with red lit to `lit`, and to `chosen` the number of those that `choose` accepts.
+template <typename Choose> void countLit(const PixelImage& image, Choose choose, long& lit, long& chosen)
+{
+    forEachPixel(image, [&](int x, int y, const Pixel& p) {
+        if (p.redLit()) {
+            ++lit;
+            chosen += choose(x, y, p);
+        }
+    });
+}
+
+/// part / whole; -1 when the whole is empty.
+float shareOf(long part, long whole)
+{
+    if (whole == 0)
+        return -1.0f;
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+/// The share of the pixels with red lit that `choose` accepts; -1 when no red is lit.
+template <typename Choose> float litShare(const PixelImage& image, Choose choose)
+{
+    long lit = 0;
+    long chosen = 0;
+    countLit(image, choose, lit, chosen);
+    return shareOf(chosen, lit);
+}
+
 /// The span of the lit pixels across the columns (or down the rows) as a share of the width (or height), from
 /// the first lit one to the last; -1 when none is lit.
 float litExtent(const PixelImage& image, bool columns)
@@ -149,17 +177,9 @@
     const int y0 = static_cast<int>(uy * static_cast<float>(image.height));
     const int x1 = static_cast<int>(lx * static_cast<float>(image.width));
     const int y1 = static_cast<int>(ly * static_cast<float>(image.height));
-    long total = 0;
-    long inside = 0;
-    forEachPixel(image, [&](int x, int y, const Pixel& p) {
-        if (p.redLit()) {
-            ++total;
-            inside += x0 <= x && x <= x1 && y0 <= y && y <= y1;
-        }
-    });
-    if (total == 0)
-        return -1.0f;
-    return static_cast<float>(inside) / static_cast<float>(total);
+    return litShare(image, [&](int x, int y, const Pixel&) {
+        return x0 <= x && x <= x1 && y0 <= y && y <= y1;
+    });
 }
 
 float scanDistance(const PixelImage& image)
@@ -182,15 +202,7 @@
 
 float scanOcclusion(const PixelImage& image)
 {
-    long visible = 0;
-    long covered = 0;
-    forEachPixel(image, [&](int, int, const Pixel& p) {
-        visible += p.redLit();
-        covered += p.redLit() && p.greenLit();
-    });
-    if (visible == 0)
-        return -1.0f;
-    return static_cast<float>(covered) / static_cast<float>(visible);
+    return litShare(image, [](int, int, const Pixel& p) { return p.greenLit(); });
 }
 
 float scanScreenSeparation(const PixelImage& image)
@@ -321,27 +333,22 @@
             x2min = std::min(x2min, column);
         }
     });
-    if (nRed == 0 || nBlue == 0)
+    if (nBlue == 0)
         return -1.0f;
     long left = 0;
     for (int x = 0; x < x2min; ++x)
         left += redInColumn[x];
-    return static_cast<float>(left) / static_cast<float>(nRed);
+    return shareOf(left, nRed);
 }
 
 void countInView(const PixelImage& image, InViewCounts& counts)
 {
-    forEachPixel(image, [&](int, int, const Pixel& p) {
-        counts.target += p.redLit();
-        counts.inside += p.redLit() && p.blueLit();
-    });
+    countLit(image, [](int, int, const Pixel& p) { return p.blueLit(); }, counts.target, counts.inside);
 }
 
 float inViewShare(const InViewCounts& counts)
 {
-    if (counts.target == 0)
-        return -1.0f;
-    return static_cast<float>(counts.inside) / static_cast<float>(counts.target);
+    return shareOf(counts.inside, counts.target);
 }
 
 } // namespace scopelet
